The containment check on rings accepts a hole that runs outside its outline when it gets out at points where the two rings touch. On a U-shaped outline, a hole edge drawn straight across the notch from one corner to the other passes, although that part of the hole lies in empty space. The same happens when the edge ends partway along the notch walls. Please have containment reject such holes for outlines of either winding, so that validation catches them. Holes that touch the outline or share edges with it while staying inside must still be accepted.

ringInsideRing decides containment in two steps. It first rejects inner if pointInRing puts any vertex outside outer, and then rejects it if any inner edge satisfies segmentsCrossProperly with an outer edge. Its comment already names the danger, an inner edge spanning a notch of a concave outer ring, but the comment only thinks of ends that lie inside.

The gap comes from what a proper crossing means. segmentsCrossProperly requires both products of signs to be below zero, so a single zero sign makes it false. An end on the boundary, or an outer corner lying exactly on the inner edge, produces such a zero. pointInRing returns 0 for a boundary point, and ringInsideRing rejects only values below 0. An edge that leaves at a touching point therefore slips through both steps.

Take the outer ring (0, 0), (3, 0), (3, 3), (2, 3), (2, 1), (1, 1), (1, 3), (0, 3), a U with its notch between x = 1 and x = 2. The inner ring (0.5, 0.5), (2.5, 0.5), (2, 3), (1, 3) has two vertices inside and two on corners. Its edge from (2, 3) to (1, 3) runs across the open top of the notch, and the inner ring encloses the whole notch. No edge pair crosses properly, because every contact is at an end, so the present function returns true. It should return false.

I cannot simply forbid touching, for example by using segmentsMeet in place of segmentsCrossProperly. That would reject every hole that shares a corner or an edge with the outline, which the present code accepts on purpose by letting a pointInRing result of 0 pass. The question is not whether the rings touch, but which way the inner edge goes from the point of contact.

Another option is to split each inner edge at its contacts and run pointInRing on the middle of each piece. The middle is a newly computed point, though, and on a slanted shared edge its rounding could push it just outside and reject a valid hole. I prefer to answer the question with orientation signs on the given points only, which is how segmentsCrossProperly works.

An edge whose ends are inside or on outer can get out without a proper crossing in just two ways. Either it touches a corner of outer, at an end or in passing, or one of its ends lies between two corners on an outer edge. In the second case the outer boundary is straight at the contact, so the other end of the inner edge must be on the interior side of that outer edge or on its line. In the first case both ends of the inner edge, seen from the corner, must lie within the interior angle there. At a convex or straight corner this means the interior side of both adjoining edges. At a reflex corner the angle is wider than a half-plane, so the interior side of one of them is enough.

Which side is the interior depends on the winding of outer, and nothing in ringInsideRing demands counter-clockwise input. I take the sign of signedRingArea(outer) once and multiply the side tests by it, so clockwise outlines need no reversed copy. If the area is exactly zero, the factor is 0 and every side test passes, which leaves the result to the two existing steps. Validation already refuses outlines of zero area, so that case mainly matters to direct calls.

With the example above the winding is 1. The inner edge from (2, 3) to (1, 3) touches the corner (2, 3), whose neighbours are (3, 3) and (2, 1), and that corner is convex. The point (1, 3) is on the line of the edge arriving from (3, 3), which is acceptable, but it is on the exterior side of the edge going down to (2, 1). The corner does not admit it, and the function returns false.

A valid counterpart is the inner ring (0, 0), (3, 0), (3, 1), (0, 1) in the same U. Its top edge passes through (2, 1) and (1, 1), along the floor of the notch. Both corners are reflex, and each end of that edge lies on the interior side or the line of at least one adjoining edge, so the result stays true. When an inner end coincides with the corner itself, both side tests see a zero and pass, so no special case is needed for it.

Rounding deserves some care on slanted edges, because swapping the first two points of an orientation test can change the last bit of the result. pointInRing takes an edge with its later vertex first. I keep that order in the new side test and in the test for an end on an outer edge, so that a point which pointInRing finds on an edge is also on its line here. The boundary test moves into a small helper that pointInRing shares, with its order and result unchanged.

The corner logic needs distinct neighbours, so outer must have no repeated points. Validation passes both rings through openRing first, so this holds there, and I state it in a comment above ringInsideRing. The header describes a true result as having no outside vertex and no proper crossing. Both remain true, but they no longer tell the whole story, so that wording should be extended separately. The cost stays proportional to the product of the two vertex counts, with one more pass over outer for each inner edge.

Tests should pin the corner-to-corner edge across the notch and the one from (2, 2) to (1, 2), whose ends lie on the walls, both expecting false. The clockwise version of the outline should give the same answers. On the accepting side I want the hole along the notch floor, a hole identical to the outline, and a hole sharing part of a slanted edge. A proper crossing of the notch should also still be rejected.

@@ -1,5 +1,7 @@
 // Ring predicates on doubles; orientation signs are exact for the
 // coordinate range the validation admits up to rounding of one product.
+// Containment lets the rings touch, but checks that an edge touching the
+// outer ring does not run on outside it.
 #include "nest/Rings.h"
 
 #include <algorithm>
@@ -24,6 +26,18 @@
            std::min(a.second, b.second) <= p.second && p.second <= std::max(a.second, b.second);
 }
 
+// p lies on the closed segment [a, b].
+bool onEdge(const Point2& p, const Point2& a, const Point2& b) {
+    return sign(cross(a, b, p)) == 0 && onSegment(p, a, b);
+}
+
+// p lies on the line of the ring edge from a to b or on its interior side: the left for winding 1,
+// the right for winding -1. With winding 0 every point passes. The edge's later vertex goes first,
+// as in pointInRing, so a point found on the edge there rounds to zero here too.
+bool onInteriorSide(const Point2& p, const Point2& a, const Point2& b, int winding) {
+    return winding * sign(cross(b, a, p)) <= 0;
+}
+
 // Closed segments [a, b] and [c, d] share a point.
 bool segmentsMeet(const Point2& a, const Point2& b, const Point2& c, const Point2& d) {
     const int d1 = sign(cross(c, d, a)), d2 = sign(cross(c, d, b));
@@ -35,7 +49,8 @@
            (d3 == 0 && onSegment(c, a, b)) || (d4 == 0 && onSegment(d, a, b));
 }
 
-// Interiors of the segments cross at one point.
+// Interiors of the segments cross at one point. Contact at an end of either segment does not count;
+// leavesWhereTouching looks at those.
 bool segmentsCrossProperly(const Point2& a, const Point2& b, const Point2& c, const Point2& d) {
     return sign(cross(c, d, a)) * sign(cross(c, d, b)) < 0 && sign(cross(a, b, c)) * sign(cross(a, b, d)) < 0;
 }
@@ -49,7 +64,7 @@
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
         const Point2& a = ring[i];
         const Point2& b = ring[j];
-        if (sign(cross(a, b, p)) == 0 && onSegment(p, a, b)) return 0;
+        if (onEdge(p, a, b)) return 0;
         // The one-sided comparison counts a vertex level with p once, and skips horizontal edges,
         // so the division below never has a zero divisor.
         if ((a.second > p.second) != (b.second > p.second)) {
@@ -58,6 +73,34 @@
         }
     }
     return inside ? 1 : -1;
+}
+
+// Going from the ring corner v towards p starts inside the ring or along its boundary; u and w are
+// the vertices before and after v.
+bool cornerAdmits(const Point2& p, const Point2& u, const Point2& v, const Point2& w, int winding) {
+    const bool insideFirst = onInteriorSide(p, u, v, winding);
+    const bool insideSecond = onInteriorSide(p, v, w, winding);
+    // The interior angle of a reflex corner is wider than a half-plane, so one side is enough.
+    const bool reflex = !onInteriorSide(w, u, v, winding);
+    return reflex ? insideFirst || insideSecond : insideFirst && insideSecond;
+}
+
+// The segment [p, q] touches the ring at a corner, or with one of its ends, and runs outside the
+// ring from there.
+bool leavesWhereTouching(const Point2& p, const Point2& q, const std::vector<Point2>& ring, int winding) {
+    const std::size_t n = ring.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point2& u = ring[(i + n - 1) % n];
+        const Point2& v = ring[i];
+        const Point2& w = ring[(i + 1) % n];
+        // An end that coincides with v gives zero signs and is admitted, so only the other counts.
+        if (onEdge(v, p, q) && !(cornerAdmits(p, u, v, w, winding) && cornerAdmits(q, u, v, w, winding)))
+            return true;
+        // An end strictly between v and w: the boundary is straight there, so one side decides.
+        if (p != v && p != w && onEdge(p, w, v) && !onInteriorSide(q, v, w, winding)) return true;
+        if (q != v && q != w && onEdge(q, w, v) && !onInteriorSide(p, v, w, winding)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,15 +149,21 @@
     return false;
 }
 
+// Expects outer already through openRing: a corner with a repeated point has no usable angle.
 bool ringInsideRing(const std::vector<Point2>& inner, const std::vector<Point2>& outer) {
     for (const Point2& p : inner)
         if (pointInRing(p, outer) < 0) return false;
+    const int winding = sign(signedRingArea(outer));
     // Vertices alone don't settle it: an inner edge can span a notch of a concave outer ring with
-    // both ends inside.
-    for (std::size_t i = 0; i < inner.size(); ++i)
+    // both ends inside or on the boundary. It gets out either across an outer edge or at a point
+    // where it touches the outer ring.
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        const Point2& p = inner[i];
+        const Point2& q = inner[(i + 1) % inner.size()];
         for (std::size_t j = 0; j < outer.size(); ++j)
-            if (segmentsCrossProperly(inner[i], inner[(i + 1) % inner.size()], outer[j], outer[(j + 1) % outer.size()]))
-                return false;
+            if (segmentsCrossProperly(p, q, outer[j], outer[(j + 1) % outer.size()])) return false;
+        if (leavesWhereTouching(p, q, outer, winding)) return false;
+    }
     return true;
 }
 
